The Matrix, ntfy and Gotify presets take a server address and append their own path to it. Today they also accept an address with a query or a fragment, for instance one copied from a browser that ends in "/#/". The appended path then lands behind the "?" or "#", so the hook saves without complaint, but its messages go to the wrong place. Such server addresses should be refused when the hook is prepared, with the existing "err.whURL" error. This includes the configured ntfy address. Plain server addresses, with or without trailing slashes, must give the same URLs as before.

Three prepare functions treat a form field as the base of a longer URL. prepareMatrix reads in.Homeserver, prepareGotify reads in.Server, and prepareNtfy reads in.Server or falls back to settings.NtfyURL. Each passes the text to plainURL, strips trailing slashes with withoutTrailingSlashes and concatenates a path. The contract of plainURL is an http or https URL with a host and without user information. It says nothing about a query or a fragment, so both get through. That is fine for a complete receiver URL, but not for a text that still has a path appended to it.

The Gotify case is easy to hit, because a web interface that routes by fragment puts "/#/" in the browser's address bar. If the text after the host is "/#/", the strip removes only the last slash, and the concatenation gives "/#/message" after the host. A client does not send a fragment, so the request goes to "/" instead of "/message". With "/?a=1" after the host, the present line gives "/?a=1/message": the path is still "/", and the query value has become "1/message". Under the new lines both inputs end in "err.whURL", and no Prepared is returned.

The check belongs in one helper, which I call serverURL. It runs plainURL first, so faults that are refused today stay refused with the same error. Then it refuses any "?" or "#" in the result and returns the address without trailing slashes. Since every caller needs the stripped form, the helper can strip once, and the three concatenations become server plus path. A caller then cannot take the checked address and forget the strip.

I do not put the check into plainURL itself. It is declared in the header for any receiver URL, and the presets that take a complete URL, such as the one served by prepareJSONURL, probably depend on queries being accepted, because some receivers carry their key there. I also decide against moving the path in front of the query. That would keep "?a=1" working in some setups, but for a fragment it would mean guessing which part of a web client's address is the server. A clear refusal lets the user correct the field.

A search for the two characters in the text is enough, because the first unescaped "?" or "#" in a URL always ends the path. A bare "?" at the end is refused too, which is right: today it would give "?/message". An escaped "%3F" or "%23" contains neither character and passes, and so does a server below a path prefix. For example, "/push//" after the host still becomes "/push/message" for Gotify, exactly as with the present strip.

The order of the checks matters for which error the user sees. In prepareGotify the blank test for in.Server stays first, so an empty field keeps "err.whServer", and the secret name is still judged after the address. In prepareMatrix the homeserver is still checked before the room. In prepareNtfy the configured address runs through the same call as a typed one, so a setting with a query now fails for hooks without a server of their own. I keep the comment there in line with that.

For callers the visible difference is the refusal alone. The code that saves webhooks passes the error of Prepare up through TRY, so the form or the API gets "err.whURL" without further work. A hook that was stored earlier with such an address is not touched by this function, but saving it again with the same server is refused. I find that acceptable, since its URL never had the intended path.

A test should give each of the three presets a server ending in "/#/" and one with a query, and expect "err.whURL" with all other fields valid. It should do the same for ntfy with a blank server and a configured address that has a query. Beside these, a server with several trailing slashes should still give a single slash before the appended path. A complete URL with a query for the generic preset should still be accepted, so that nobody later moves the check into plainURL.

@@ -30,6 +30,18 @@
 
 std::string withoutTrailingSlashes(std::string_view s) {
   return std::string(base::TrimRightView(s, "/"));
+}
+
+// The address of a server to which a prepare function appends a path of its own: checked by
+// plainURL and returned without trailing slashes, so the path can follow directly.
+// plainURL lets a query and a fragment pass, because a complete receiver URL may need them. Here
+// either one would take in the appended path: an address ending in "/#/", as web clients show it,
+// would end in "/#/message" and request only "/".
+Result<std::string> serverURL(std::string_view text) {
+  std::string url = TRY(plainURL(text));
+  // An escaped "%3F" or "%23" belongs to the path and is accepted.
+  if (holdsAny(url, "?#")) return Fail(Error::Localised("err.whURL"));
+  return withoutTrailingSlashes(url);
 }
 
 // Leaves BodyTemplate empty, which stands for the event's JSON document; prepareMessage fills it
@@ -117,7 +129,9 @@
 }
 
 Result<Prepared> prepareMatrix(const Input& in) {
-  std::string server = TRY(plainURL(in.Homeserver));
+  // The homeserver's own address is wanted; that of a web client often goes on with a "#" and is
+  // refused.
+  std::string server = TRY(serverURL(in.Homeserver));
   std::string room = trimmed(in.Room);
   // Blanks inside the room are refused here, although escapeSegment could encode them.
   if (room.empty() || holdsAny(room, " \r\n")) return Fail(Error::Localised("err.whRoom"));
@@ -129,8 +143,7 @@
   // fields keep their hyphens: a push of commit ab12 without pipeline or tag ends in
   // "wendrix-push-ab12--". Escaping also turns a brace in the room into "%7B" or "%7D", so the
   // room cannot form a placeholder.
-  p.URLTemplate = withoutTrailingSlashes(server) + "/_matrix/client/v3/rooms/" +
-                  escapeSegment(room) +
+  p.URLTemplate = server + "/_matrix/client/v3/rooms/" + escapeSegment(room) +
                   "/send/m.room.message/"
                   "wendrix-{{event.type}}-{{event.commit}}-{{event.pipeline_id}}-{{event."
                   "release_tag}}";
@@ -141,10 +154,10 @@
 
 Result<Prepared> prepareNtfy(const Input& in, const PresetSettings& settings) {
   std::string server = trimmed(in.Server);
-  // The configured address passes through plainURL like a typed one, so a faulty setting also ends
-  // in "err.whURL".
+  // The configured address passes through serverURL like a typed one, so a faulty setting, or one
+  // with a query or a fragment, also ends in "err.whURL".
   if (server.empty()) server = settings.NtfyURL;
-  server = TRY(plainURL(server));
+  server = TRY(serverURL(server));
   // The views point into the temporary that trimmed returns, which lives only until the end of
   // this statement; topic must therefore be a string of its own.
   std::string topic(base::TrimRightView(base::TrimLeftView(trimmed(in.Topic), "/"), "/"));
@@ -156,7 +169,7 @@
   // be a valid secret name.
   if (!blank(in.Token)) p.Headers["Authorization"] = "Bearer " + TRY(secretRef(in.Token));
   p.Method = "POST";
-  p.URLTemplate = withoutTrailingSlashes(server) + "/" + topic;
+  p.URLTemplate = server + "/" + topic;
   // The body is plain text, so it uses the summary itself; the "_json" form would show its quotes
   // and escapes to the reader.
   p.BodyTemplate = "{{event.summary}}";
@@ -165,13 +178,13 @@
 
 Result<Prepared> prepareGotify(const Input& in) {
   // There is no configured fallback as for ntfy, and a missing server gets its own error before
-  // plainURL could report "err.whURL".
+  // serverURL could report "err.whURL".
   if (blank(in.Server)) return Fail(Error::Localised("err.whServer"));
-  std::string server = TRY(plainURL(in.Server));
+  std::string server = TRY(serverURL(in.Server));
   std::string ref = TRY(secretRef(in.Token));
   Prepared p;
   p.Method = "POST";
-  p.URLTemplate = withoutTrailingSlashes(server) + "/message";
+  p.URLTemplate = server + "/message";
   p.Headers = {{"Content-Type", std::string(kJSON)}, {"X-Gotify-Key", ref}};
   p.BodyTemplate =
       "{\"title\":{{event.project_json}},\"message\":" + std::string(kSummaryJSON) + "}";
